Several of the reconnection tests can pass although what they claim has not happened. The last list search after the server returns is compared with a count left over from an earlier search. An empty or missing first count is accepted as a baseline. A write on a dropped transaction may go through, as long as the commit fails. A wrong statement inside a transaction has only its exception type checked, even though its message must not blame the connection. Make these checks depend on the step they describe, so that a regression in reconnecting shows up as a failure.

The clearest fault is at the end of the list search test. The test refuses connections, ends the existing ones, submits a search that must fail, accepts connections again and submits a last search. It then expects `count` to equal `before`. Before that last search it clears `failure`, but it does not touch `count`.

Suppose the table holds 40 rows. The first search sets `count` to 40 and `before` becomes 40. After the first drop `count` is reset to -1, and the second search sets it to 40 again. The refused search delivers nothing, so `count` is still 40 when the last search is submitted. If that last delivery never assigned `count`, the final comparison would still be 40 against 40 and pass. With a reset to -1 before every search, the same defect gives -1 against 40 and the test fails.

I could add one more `count = -1` in front of the last submit, and that would mend this one spot. But the test submits four searches, and today each one resets a different selection of the locals: the first relies on their initial values, the second resets only `count`, the third resets nothing and the fourth clears only `failure`. That unevenness is how the gap arose. A small local lambda that resets `count`, `reconnections` and `failure`, submits the job and returns the result of `waitForIdle` makes the rounds alike. It returns a bool, so `ASSERT_TRUE` stays in the test body, where a fatal assertion ends the test itself.

Clearing `failure` in every round has a consequence that I have to handle. At present an error in the first search would survive until the check after the second one, because nothing clears it in between. Once the second search starts clean, that error would be lost, so the first search needs its own check on `failure`. An assertion is right there, because without a first result there is no baseline to compare with. I can also expect `reconnections` to be 0 at that point: nothing has been dropped yet, and the existing check expects exactly 1 after the first drop.

The refused search becomes more telling as well. `QueryWorker` calls either the delivery or the failure callback for a job, so a search that threw must leave `count` and `reconnections` at -1. Today only the message is checked. I do not add an exact value for `reconnections` after the last search. That number depends on whether the worker keeps its `Database` after a failed job or opens it afresh, which would have to be checked first, and the test's claim that the search works again does not need it.

The baselines have a related weakness. `scalar` returns a null value when there is no row, and a null converted with `toInt` is 0. In `TheNextStatementAfterADropReconnectsOnceAndRuns`, a `before` of 0 would therefore match a later read that returned nothing: 0 against 0 passes. Requiring `before` to be greater than 0 closes that. The fixture probably always provides the demo hospital with admissions in it, so this demands nothing new of the data. The same condition belongs on the baseline of the list search.

The prepared statement test uses -1 as its marker for a missing row, and its comment says that a read that delivered nothing cannot match the earlier count. That holds only if the earlier count is not itself -1. If both runs delivered no row, `before` would be -1, `count` would be reset to -1 and stay there, and the two would compare equal. Asserting that `before` is at least 0 makes the comment true. I use 0 and not 1 here, because this statement filters on `ID`, and the marker is the only thing that has to be excluded.

In the dropped transaction test, the comment says that the second insert must throw instead of reconnecting. The `try` block, however, holds both that insert and `t.commit()`, and the handler cannot tell which of them threw. If the insert were repeated on a new connection and only the commit then reported the loss, the message check would pass. A flag set directly after the insert separates the two cases: it is false in the handler when the insert threw, and true when only the commit did. I keep the commit in the block, so the existing `FAIL` still catches a transaction that goes through completely.

The wrong statement test checks the message only for the run outside a transaction. Inside one, `EXPECT_THROW` accepts any `DbError`, so an error that wrongly says the connection was lost would satisfy it. The message has to be checked there in the same way as outside.

That case also covers only half of the transaction behaviour. `Database` decides whether a statement may be repeated by asking whether anything has already been sent in the current transaction. The present block sends nothing before the wrong statement, so the state in which a repeat is forbidden is not reached. I run the block twice, once with the wrong statement first and once after an insert. The guard is never committed, so the inserted row must be absent afterwards.

The reconnection counter in that test is read right after the guard is destroyed. A connection wrongly marked as lost might only be made again by the next statement, and the counter would still be 0 at that moment. Running an ordinary count before the counter is read brings such a delayed reconnection to light, and it also shows that the connection still works after the rollback.

All of this stays within the tests and relies on behaviour that the class comments and the existing checks already promise. The existing expectations stay, except that `EXPECT_THROW` gives way to a `try` block, which still fails when no `DbError` is thrown and also examines the message. What the tests should pin down is that every comparison uses a value produced by the step just taken, and that each error comes from the statement the test names.

@@ -57,6 +57,9 @@
 TEST_P(Reconnection, TheNextStatementAfterADropReconnectsOnceAndRuns)
 {
     const int before = admissions();
+    // admissions() reads a missing result as 0, so only a count above 0 can be told apart from a
+    // statement that returned nothing after the drop.
+    ASSERT_GT(before, 0);
     ASSERT_GE(testDb->endConnections(), 1);
     EXPECT_EQ(admissions(), before);
     EXPECT_EQ(db->reconnections(), 1);
@@ -72,6 +75,8 @@
     const auto read = [&](QSqlQuery& q) { count = q.next() ? q.value(0).toInt() : -1; };
     db->run(sql, {{QStringLiteral("ID"), 0}}, read);
     const int before = count;
+    // The first run must have delivered a row; otherwise two runs without one would compare equal.
+    ASSERT_GE(before, 0);
     testDb->endConnections();
     // Resetting to -1 shows that the equality below comes from the run after the drop and not from
     // the first run.
@@ -105,11 +110,15 @@
         // The first insert was made on the connection that is now gone. The second must throw
         // instead of reconnecting and carrying on, because that would commit only the other half.
         testDb->endConnections();
+        // Tells an insert that threw from one that went through and left the error to the commit.
+        bool inserted = false;
         try {
             addFrequency(QStringLiteral("THE OTHER HALF"));
+            inserted = true;
             t.commit();
             FAIL() << "a write on a dropped transaction succeeded";
         } catch (const DbError& e) {
+            EXPECT_FALSE(inserted) << "the insert ran, and only the commit noticed the loss";
             EXPECT_TRUE(e.message().contains(QLatin1String("The connection to the database was lost")))
                 << e.message().toStdString();
         }
@@ -160,10 +169,24 @@
     } catch (const DbError& e) {
         EXPECT_FALSE(e.message().contains(QLatin1String("connection"))) << e.message().toStdString();
     }
-    {
+    // Inside a transaction the wrong statement comes first once, when a statement could still be
+    // repeated, and once after a write, when it could not. The error is the statement's own in both.
+    for (const bool writeFirst : {false, true}) {
         Transaction t(*db);
-        EXPECT_THROW(scalar(*db, QStringLiteral("SELECT NOSUCHCOLUMN FROM HIS_HOSPITALRECORD")), DbError);
-    }
+        if (writeFirst)
+            addFrequency(QStringLiteral("BEFORE A MISTAKE"));
+        try {
+            scalar(*db, QStringLiteral("SELECT NOSUCHCOLUMN FROM HIS_HOSPITALRECORD"));
+            FAIL() << "a wrong statement ran in a transaction";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.message().contains(QLatin1String("connection"))) << e.message().toStdString();
+        }
+    }
+    // The write was rolled back with its transaction.
+    EXPECT_EQ(frequencies(QStringLiteral("BEFORE A MISTAKE")), 0);
+    // An ordinary statement runs before the counter is read, so a reconnection that was only put
+    // off until the next statement is counted too.
+    EXPECT_GT(admissions(), 0);
     EXPECT_EQ(db->reconnections(), 0);
 }
 
@@ -186,15 +209,24 @@
         };
     };
     const auto failed = [&](const QString& message) { failure = message; };
-    worker.submit(testDb->settings(), job, failed);
-    // waitForIdle must return true before the locals are read; otherwise they may still hold the
-    // values from before the job.
-    ASSERT_TRUE(worker.waitForIdle());
+    // Every search starts from values that no job delivers, so what is read after it comes from
+    // that search and not from an earlier one. It must return true before the locals are read;
+    // otherwise the job may not have delivered or failed yet.
+    const auto search = [&] {
+        count = -1;
+        reconnections = -1;
+        failure.clear();
+        worker.submit(testDb->settings(), job, failed);
+        return worker.waitForIdle();
+    };
+    ASSERT_TRUE(search());
+    // Checked here because the next search clears it.
+    ASSERT_EQ(failure, QString());
     const int before = count;
-    testDb->endConnections();
-    count = -1;
-    worker.submit(testDb->settings(), job, failed);
-    ASSERT_TRUE(worker.waitForIdle());
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(reconnections, 0);
+    testDb->endConnections();
+    ASSERT_TRUE(search());
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(count, before);
     EXPECT_EQ(reconnections, 1);
@@ -202,15 +234,15 @@
     // With the server away, the search fails saying so, and works again once it is back.
     testDb->refuseConnections(true);
     testDb->endConnections();
-    worker.submit(testDb->settings(), job, failed);
-    ASSERT_TRUE(worker.waitForIdle());
+    ASSERT_TRUE(search());
     EXPECT_TRUE(failure.startsWith(QLatin1String("The connection to the database was lost."))) << failure.toStdString();
+    // The failed search delivered nothing.
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(reconnections, -1);
     testDb->refuseConnections(false);
-    // failure is cleared so that the empty-string check below shows the last job did not fail,
-    // rather than the earlier message remaining.
-    failure.clear();
-    worker.submit(testDb->settings(), job, failed);
-    ASSERT_TRUE(worker.waitForIdle());
+    // The search clears the earlier message and count, so the checks below show that this last job
+    // did not fail and that it delivered the count itself.
+    ASSERT_TRUE(search());
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(count, before);
 }
